The offset command accepts its distance as two clicked points as well as a typed number, but the modify tests never give it that way. A mistake in measuring or keeping that distance would go unnoticed. Please cover it: two points set the distance, the offset line lands at that distance, a following offset can reuse it, and the command undoes and redoes like the others.

CQVModifyOffsetAction takes its distance in more than one way. At step 0 it accepts a number, the "through" option or a first point, and a first point leads to step 1, which waits for the second point of the distance. The "offset" row in the table of undo cases starts the command and calls t.Number(3), so it goes from the typed number straight to picking the object. Nothing there enters step 1. If the command measured only one axis, stored the distance after the first click, or skipped the object prompt, that row would still behave the same.

I want a separate test rather than more steps in the existing offset test. That way a failure names the two-point input directly, and the document holds only the one source line. The points are (70, 70) and (73, 74). Their separation is 5, while the differences along the axes are 3 and 4, so a distance taken from one axis cannot pass. I call SetOrthoMode(0) first, because an orthogonal constraint, if the command applies one, would change what the second click means. With it switched off, the expected 5 does not depend on the document's default.

For a horizontal line at y = 10, the first click must leave m_dDistance at its previous value and must not yet bring up the object prompt. The second click sets m_dDistance to 5 and asks for the object. Picking the line at (30, 10) and then clicking the side at (30, 20) gives a second line at y = 15. With the typed 3 of the present undo row, the side click at (40, 60) instead puts a copy of the line at y = 50 on y = 53, and two-point measuring plays no part in it.

m_dDistance lives as long as the process, so a distance given by points should serve the next offset just as a typed one does. The test starts the command again, accepts the current distance with Enter, picks the same source line and clicks below it at (30, 0). The third line must then be at y = 5, which checks both the reuse and the other side. Because the value is static, the test saves it at the start and puts it back at the end, so later tests do not inherit 5.

Undo needs its own row because the two extra clicks happen before any new object exists, and they must not upset the state the command leaves for undo. The new row clicks (0, 0) and (0, 4), then picks and places exactly as the typed row does, so the only difference between the two is the distance, 4 instead of 3, and how it arrives. The loop that runs the table probably needs no change, since the row ends with Enter like its neighbour. I leave coincident points out: the command's answer to a zero distance given by clicks still has to be checked before a test can fix it.

@@ -483,6 +483,41 @@
     CQVModifyOffsetAction::m_dDistance = distance;
 }
 
+// The distance may be shown by two points instead of typed; it is the
+// straight one between them, and stays for the next offset.
+TEST_F(ModifyTest, OffsetByTheDistanceOfTwoPoints)
+{
+    const double distance = CQVModifyOffsetAction::m_dDistance;
+    m_doc->SetOrthoMode(0);
+    Line(10, 10, 60, 10, "h");
+
+    m_view->OnModifyOffset();
+    Click(70, 70);
+    EXPECT_EQ(CQVModifyOffsetAction::m_dDistance, distance); // one point: no distance yet
+    EXPECT_FALSE(Saw("指定偏移的对象:"));
+    Click(73, 74);
+    EXPECT_DOUBLE_EQ(CQVModifyOffsetAction::m_dDistance, 5.0);
+    EXPECT_TRUE(Saw("指定偏移的对象:"));
+    Click(30, 10);
+    Click(30, 20);
+    Enter();
+    EXPECT_TRUE(AtDefault());
+    std::vector<CQVDrwGeneral*> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_DOUBLE_EQ(AsLine(live[1])->FromPoint().y, 15.0);
+
+    // Enter takes the same distance again, here to the other side
+    m_view->OnModifyOffset();
+    Enter();
+    Click(30, 10);
+    Click(30, 0);
+    Enter();
+    live = Live();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_DOUBLE_EQ(AsLine(live[2])->FromPoint().y, 5.0);
+    CQVModifyOffsetAction::m_dDistance = distance;
+}
+
 // ---------------------------------------------------------------- erase, hide, unhide, excavate
 
 TEST_F(ModifyTest, EraseOnAPreselectionEndsWithinInit)
@@ -711,6 +746,7 @@
         {"move", [](ModifyTest& t) { t.m_view->OnModifyMove(); t.Click(0, 0); t.Click(5, 0); }},
         {"mirror yes", [](ModifyTest& t) { t.m_view->OnModifyMirror(); t.Click(50, 0); t.Click(50, 9); t.Type("y"); }},
         {"offset", [](ModifyTest& t) { t.m_view->OnModifyOffset(); t.Number(3); t.Click(40, 50); t.Click(40, 60); t.Enter(); }},
+        {"offset by two points", [](ModifyTest& t) { t.m_view->OnModifyOffset(); t.Click(0, 0); t.Click(0, 4); t.Click(40, 50); t.Click(40, 60); t.Enter(); }},
         {"erase", [](ModifyTest& t) { t.m_view->OnModifyDelete(); }},
         {"hide", [](ModifyTest& t) { t.m_view->OnModifyHide(); }},
         {"unhide all", [](ModifyTest& t) { t.m_view->OnModifyUnhide(); t.Type("all"); }},
